A Hong Kong code written with its exchange mark, such as HK00700 or 00700.HK (or with hk), is not recognised as a Hong Kong trade when nothing else on the row says so. Such five-digit codes should count like plain 00700, so that these trades are not missed.

IsHongKongTrade accepts a code only when it is exactly five characters long and passes allDigits. If the code fails that test and there is no foreign exchange rate, the answer rests on the market and currency texts. The HK inside the code itself is never looked at, because the named lambda runs on marks.market and marks.currency only. This matters most where the code is all there is: the command line's position options and the position calculation both call IsHongKongTrade with a code and two empty texts.

Take "00700.HK" with empty texts and no foreign rate. Today its size is 8, so the first condition fails, both text searches find nothing, and the result is false. "HK00700" has size 7 and ends the same way. With the change, the mark is taken off first, "00700" remains, and both give true. Plain "00700" still gives true, because there is no mark to take off.

The shortest solution would be to run named over marks.code as well, but it is a substring search, so any code text containing HK would pass, even "HK600000" or a bare "HK". I prefer a small helper beside allDigits that removes one mark and then applies the same five-digit test. It accepts HK or hk in front, or .HK or .hk behind, the same two spellings that the text search already lists. At most one mark comes off, so "HK00700.HK" remains unrecognised, and so does a marked code with four or six digits. The length check still comes before allDigits, which matters because allDigits lets an empty text pass.

The comment at the top of the file speaks of the code's length, so its wording has to follow. Tests should pin both positions of the mark in both spellings, and false for "HK600000", "HK" and "600000.SH" with empty texts. It still has to be checked that code which later reads the same marked code as a key or label copes with the mark, since this function only answers yes or no and does not normalise the code.

@@ -1,7 +1,7 @@
 /*
  * Classifies securities from their codes and from statement marks. A six-digit code is matched
  * against a prefix table to find its exchange and board, and these select the fee-table market and
- * the trading lot. Hong Kong trades are recognised separately, from a row's code length, its
+ * the trading lot. Hong Kong trades are recognised separately, from the form of a row's code, its
  * exchange-rate flag, or its market and currency texts, without using the prefix table.
  */
 #include "security.h"
@@ -52,6 +52,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for five digits, alone or with Hong Kong's mark before or after them: 00700, HK00700,
+// 00700.HK, and the same with hk.
+bool isHongKongCode(std::string_view code)
+{
+    // At most one mark is taken off, and what remains must be the five digits: HK600000 is no
+    // Hong Kong code.
+    if (code.starts_with("HK") || code.starts_with("hk"))
+        code.remove_prefix(2);
+    else if (code.ends_with(".HK") || code.ends_with(".hk"))
+        code.remove_suffix(3);
+    return code.size() == 5 && allDigits(code);
+}
+
 } // namespace
 
 std::optional<Security> SecurityOfCode(std::string_view code)
@@ -68,8 +81,8 @@
 
 bool IsHongKongTrade(const TradeMarks &marks)
 {
-    // A five-digit code or a rate other than 1 decides the answer without reading the texts.
-    if ((marks.code.size() == 5 && allDigits(marks.code)) || marks.foreignExchangeRate)
+    // A Hong Kong code or a rate other than 1 decides the answer without reading the texts.
+    if (isHongKongCode(marks.code) || marks.foreignExchangeRate)
         return true;
     const auto named = [](std::string_view text) {
         // The substring search is case-sensitive, which is why both HK and hk are listed; HKD and
